The main window's layout code writes out the same rules several times. The room taken by the frame and caption is worked out separately for the outer size and for the minimum client size. The exclusive right and bottom edges of controls are derived by hand with `+ 1`, although the saved window rectangle already has a conversion for this. The four profile entries of the window rectangle are spelled out once for saving and again for restoring. State each of these rules in one place, so that the two sides cannot drift apart. Control positions, the minimum size, and the profile entry names, values and order must stay as they are.

Three small rules are repeated here, and each repetition is a pair that has to agree. `OuterSize` adds `2 * kFrameWidth` to the width and `kCaptionHeight + 2 * kFrameWidth` to the height, while `MinimumClientSize` subtracts the same two amounts, written out again. `SaveWindowRect` and `RestoreWindowRect` each spell out four profile entry names. `LayoutControls` turns Qt's inclusive edges into exclusive ones with `+ 1` in five expressions. Nothing misbehaves today, but a change to one side of a pair would compile without the other.

For the frame, I want the sum to be a single `QSize` constant next to `kFrameWidth` and `kCaptionHeight`. `OuterSize` then adds it and `MinimumClientSize` subtracts it, so it is clear that one is the inverse of the other. The present code clamps each dimension with `std::max(0, ...)`, and `expandedTo(QSize(0, 0))` does the same per dimension. With a `minTrackRect` of 600 by 400, the present code gives 600 - 8 = 592 and 400 - 19 - 8 = 373. The new expression subtracts (8, 27) and gives the same 592 by 373. For an empty `minTrackRect`, both forms give 0 by 0.

For the edges, a conversion already exists: `screenRect` builds the kit's `Rect` from a widget's geometry, with right and bottom as left plus width and top plus height. Its name and comment tie it to the window, but its body works for a control just as well. For a `QRect`, `left() + width()` equals `right() + 1`, so the helper gives exactly the numbers that `LayoutControls` derives by hand. I therefore move it up beside `layoutUnitY` and name it after what it returns. Its comment has to say which coordinates the result is in: the parent's for a control, and the screen's for the window.

I considered separate helpers for the right and the bottom edge instead. They would shorten the expressions, but they would leave a second conversion beside the one used for the saved rectangle. The `Rect` form also has `width()`, so the list's width becomes the group's width minus `4 * mx` instead of a right edge minus a margin minus a left edge.

Having whole rectangles also shows that much of the arithmetic with `top` cancels out. The present code subtracts `top` from the label's bottom and adds it back on the line that moves the update button. It does the same with the bottom of the root field for the list's position, and in the list's height `top` is subtracted from both operands. Take `top` 25, `by` 2 and a label whose exclusive bottom edge is 80. The present code computes `labelBottom` as 55 and then 25 + 55 + 6 = 86. The new code computes 80 + 6 = 86 directly.

The list's height works out the same way. If the group ends at 500 and the root field at 110, the present code has 475 and 85, and 475 - 8 - 85 is 382. Without `top`, 500 - 8 - 110 is also 382. `G` is different, because it is stored in `userFilesTop` as a position in the dialog's own area, so its subtraction of `top` has to stay. The comment above it now describes only part of the block, so I reword it to say that `G` is in the dialog's own area and that the controls are placed in the window's pixels.

The order of the calls matters in this function. The update button depends on the label after it has moved, the browse button depends on the update button, and the list depends on the root field after its `setGeometry`. I keep that sequence and read each rectangle only after the control has been placed. The group's rectangle can be read once, because the group does not move again after its own `setGeometry`.

For the profile, a small table pairs each entry name with a pointer to the matching `Rect` member, and both functions loop over it. I keep the order left, right, top, bottom, which is the order in which both functions handle the entries now. The names and the casts through `std::uint32_t` stay too, since existing profiles hold these values. A plain pair of read and write helpers would still need four calls on each side, so the names would remain duplicated.

Restoring uses the current edge as the default for a missing entry. Starting `saved` from the window's present rectangle and overwriting one edge at a time keeps that, because each edge is visited once and is still the current value when it is passed as the default. For a window at (100, 80) of 640 by 480 and a profile with only `DialogLeft` set to 200, both versions give left 200, top 80, right 740 and bottom 560. The checks for negative positions and empty sizes then see the same rectangle.

The window tests already compare `minimumSize()` with `MinimumClientSize()`, but that does not fix the amounts themselves. A useful test would pin the difference between `OuterSize()` and `size()` at 8 by 27. It would also check that the list ends `4 * by` minus the `by` gap, so `3 * by`, above the group's exclusive bottom edge. For the profile, saving a rectangle and reading the four entries back by name would catch a name paired with the wrong edge, which is the one new mistake that the table makes possible.

@@ -20,6 +20,7 @@
 // window's size.
 constexpr int kFrameWidth = 4;
 constexpr int kCaptionHeight = 19;
+constexpr QSize kFrameExtra(2 * kFrameWidth, kCaptionHeight + 2 * kFrameWidth);
 
 constexpr const char* kRectSection = "MainDialog";
 
@@ -27,13 +28,19 @@
 // inch) divided by 8.
 int layoutUnitY() { return std::max(1, screenDpiY() * 16 / 96 / 8); }
 
+// A widget's geometry with right and bottom exclusive: in its parent's pixels for a control, in
+// screen coordinates for the window (its client area, without the window manager's frame).
+Rect geometryRect(const QWidget* widget) {
+    const QRect g = widget->geometry();
+    return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
 }  // namespace
 
-QSize FlaydDlg::OuterSize() const { return size() + QSize(2 * kFrameWidth, kCaptionHeight + 2 * kFrameWidth); }
+QSize FlaydDlg::OuterSize() const { return size() + kFrameExtra; }
 
 QSize FlaydDlg::MinimumClientSize() const {
-    return QSize(std::max(0, minTrackRect.width() - 2 * kFrameWidth),
-                 std::max(0, minTrackRect.height() - kCaptionHeight - 2 * kFrameWidth));
+    return (QSize(minTrackRect.width(), minTrackRect.height()) - kFrameExtra).expandedTo(QSize(0, 0));
 }
 
 QRect FlaydDlg::GripRect() const {
@@ -84,53 +91,51 @@
     QWidget* list = control(kUserFileListId);
     if (!headerTab || !group || !label || !update || !browse || !root || !list) return;
 
-    // Positions in the dialog's own area (below the menu bar), turned into the window's.
-    const int G = headerTab->geometry().bottom() + 1 - top + by;
+    // G is the group's top in the dialog's own area (below the menu bar); the controls are placed
+    // in the window's pixels.
+    const int G = geometryRect(headerTab).bottom - top + by;
     userFilesTop = G;
     group->setGeometry(mx, top + G, W - 4 * mx, H - 9 * my - G);
     label->move(3 * mx, top + G + 3 * my);
-    const int groupLeft = group->x(), groupRight = group->geometry().right() + 1;
-    const int groupBottom = group->geometry().bottom() + 1 - top;
-    const int labelBottom = label->geometry().bottom() + 1 - top;
-    update->move(groupRight - 2 * mx - update->width(), top + labelBottom + 3 * by);
+    const Rect box = geometryRect(group);
+    update->move(box.right - 2 * mx - update->width(), geometryRect(label).bottom + 3 * by);
     browse->move(update->x() - browse->width(), update->y());
-    root->setGeometry(3 * mx, update->y(), browse->x() - 4 * mx - groupLeft, root->height());
-    const int rootBottom = root->geometry().bottom() + 1 - top;
-    list->setGeometry(3 * mx, top + rootBottom + by, groupRight - 4 * mx - groupLeft,
-                      groupBottom - 4 * by - rootBottom);
+    root->setGeometry(3 * mx, update->y(), browse->x() - 4 * mx - box.left, root->height());
+    const int rootBottom = geometryRect(root).bottom;
+    list->setGeometry(3 * mx, rootBottom + by, box.width() - 4 * mx, box.bottom - 4 * by - rootBottom);
 }
 
 namespace {
 
-// The window's client rectangle in screen coordinates: restored exactly, whatever frame the window
-// manager adds.
-Rect screenRect(const QWidget* window) {
-    const QRect g = window->geometry();
-    return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-}
+// The profile entries of the window's client rectangle, each with the edge it keeps.
+struct RectEntry {
+    const char* name;
+    int Rect::*edge;
+};
+constexpr RectEntry kRectEntries[] = {
+    {"DialogLeft", &Rect::left},
+    {"DialogRight", &Rect::right},
+    {"DialogTop", &Rect::top},
+    {"DialogBottom", &Rect::bottom},
+};
 
 }  // namespace
 
 void FlaydDlg::SaveWindowRect() {
-    const Rect r = screenRect(this);
+    const Rect r = geometryRect(this);
     Profile& profile = EditorProfile();
-    profile.writeInt(kRectSection, "DialogLeft", static_cast<std::uint32_t>(r.left));
-    profile.writeInt(kRectSection, "DialogRight", static_cast<std::uint32_t>(r.right));
-    profile.writeInt(kRectSection, "DialogTop", static_cast<std::uint32_t>(r.top));
-    profile.writeInt(kRectSection, "DialogBottom", static_cast<std::uint32_t>(r.bottom));
+    for (const RectEntry& entry : kRectEntries)
+        profile.writeInt(kRectSection, entry.name, static_cast<std::uint32_t>(r.*entry.edge));
 }
 
 void FlaydDlg::RestoreWindowRect() {
-    const Rect now = screenRect(this);
+    // An edge without an entry stays where it is now.
+    Rect saved = geometryRect(this);
     const Profile& profile = EditorProfile();
-    auto read = [&profile](const char* entry, int current) {
-        return static_cast<int>(profile.readInt(kRectSection, entry, static_cast<std::uint32_t>(current)));
-    };
-    Rect saved;
-    saved.left = read("DialogLeft", now.left);
-    saved.right = read("DialogRight", now.right);
-    saved.top = read("DialogTop", now.top);
-    saved.bottom = read("DialogBottom", now.bottom);
+    for (const RectEntry& entry : kRectEntries) {
+        int& edge = saved.*entry.edge;
+        edge = static_cast<int>(profile.readInt(kRectSection, entry.name, static_cast<std::uint32_t>(edge)));
+    }
     if (saved.left < 0 || saved.top < 0 || saved.width() <= 0 || saved.height() <= 0) return;
     if (!canRestoreWindowRect(saved)) return;
     // The client size becomes the saved one (kept fixed in a window without the sizing frame).
